When a wallet save stops part-way, the newest balance can be left only in balanceTemp.xml, with balance.xml missing or unreadable. Loading ignores that file and silently goes back to the older balanceOld.xml, or to a wallet from the legacy settings, so currency the player just earned or spent is undone.

Loading should use the interrupted save when the current wallet does not read and the interrupted one does, and should restore balance.xml from it. Damaged copies are still kept aside. The player needs no message in this case. A readable current wallet still wins.

The wallet has three files: `balance.xml`, `balanceOld.xml` and `balanceTemp.xml`. `walletPaths` names all three, but `LoadFromPersistentData` takes its wallet only from what `readWithBackup` returns, and that is the current file or else the backup. The temporary file is never considered as a source, even when it is the only place that holds the latest amounts.

That situation follows from how a write with backup works. The new copy goes to the temporary file, is flushed and read back through a check. Only then does the current file become the backup and the temporary file become the current one. If the process dies between those two renames, or the second rename fails, `balance.xml` is missing, `balanceOld.xml` holds the previous wallet and `balanceTemp.xml` holds a complete new one.

Take a backup with `golds="100"`, a temporary file with `golds="250"` and no current file. Under the present lines `found.source` is `Backup`, so the wallet has 100 golds. `damaged` is `paths.current`, which does not exist, so nothing is kept aside, nothing is logged and no message is shown. The 150 golds vanish quietly, and the next save probably writes over the file that still had them.

Under the new lines the same folder gives 250 golds. `findWallet` sees that the current copy does not read, reads `paths.temp`, accepts it and returns it as `WalletCopy::Interrupted`. `finishInterruptedSave` then writes those bytes to `balance.xml`. The folder ends as the completed rotation would have left it, apart from the temporary file, which stays until a later save.

The order of preference needs justifying. A temporary file is written after the current copy it is meant to replace, and the writer removes one that it could not write whole and discards one that fails its check. A temporary file that reads is therefore at least as new as the current copy and newer than the backup, so it belongs before the backup. I still leave a readable current copy first: that is today's result, and a save that never reached rotation has not replaced anything.

The temporary file has to pass the same test as the other copies. I move the body of the `check` lambda into `parseWallet`, which parses the text and refuses amounts that `validWallet` rejects. A file cut off in the middle is not well-formed XML, so it is refused and the load falls back to the backup as it does now. The size limit of `std::size_t(1) << 20` gets a name because `findWallet` now needs it for two reads.

I considered renaming `balanceTemp.xml` to `balance.xml`, which would mirror the writer. Writing the bytes with `writeFileAtomic` is safer. If a save happens to be between its renames at that moment, taking its temporary file away would make its second rename fail, whereas a current file with the same bytes does it no harm. If my write fails, the temporary file is still there and the next load can find it again.

I also considered only reading the temporary file and leaving `balance.xml` missing until the next save. That save starts by writing the temporary file again, so for a while the only complete copy on disk would be the old backup. Restoring `balance.xml` straight away closes that window.

A current file can also exist but be damaged. Suppose it has `golds="1e999"`, which reads as endless, while the other two files are as before. Today it is renamed to `balance.unreadable-1.xml` if that name is free, the wallet gets 100 golds from the backup, and the player sees the `#WalletRestoredFromBackup` text. With the new lines the file is kept aside in the same way, but the wallet has 250 golds and `balance.xml` is written from the interrupted save.

In that second case I deliberately raise no message. The text exists to tell the player that the wallet went back to an older copy, and here it did not. The log still records the file kept aside and the finished save. The backup case keeps its condition: the message appears only when a damaged current copy was actually kept aside.

The backup needs attention too. At present it is checked only when the current copy is good, so that a damaged backup is kept aside before a save rotates it away. After an interrupted save is finished, the next save rotates in exactly the same way, so the new lines check the backup in both cases. `keepDamagedAside` holds the shared rename and warning, with the same log wording as before.

If the damaged current file cannot be renamed, `finishInterruptedSave` finds it still in place and returns without writing over it. The wallet then goes on from the interrupted save, just as it already goes on from a backup in that situation. This is a visible difference when the backup is bad as well: until now such a folder gave a memory-only wallet built from the legacy settings, and now it gives the real amounts, with saving enabled.

When no copy reads at all, the fallback stays: the current and backup copies are kept aside and a wallet is built from the legacy settings. I do not keep an unreadable temporary file aside, because it is a save that never became complete, and the comment there now says so. It still has to be checked that `SaveWithBackup` uses these same three names for `data/balance`; `walletPaths` suggests it does. The header comment on the load mentions only the current and old copies, so it should be extended separately.

Tests should pin down the missing current file with 100 golds in the backup and 250 in the temporary file, expecting 250 and a `balance.xml` that reads back as 250. They should cover the damaged current file, checking that it is kept aside and that no big message is raised. A truncated temporary file must still give the backup, a readable current file must win over a temporary file, and a damaged backup beside an interrupted save must be kept aside.

@@ -17,15 +17,34 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kRoot = "balance";
 constexpr int kMaxKeptAside = 1000;
-
+/// A wallet is one short element; a larger file is not one.
+constexpr std::size_t kMaxWalletBytes = std::size_t(1) << 20;
+
+/// The current copy, the copy before it, and the file a save writes first. A save that stops
+/// before its last rename leaves the newest wallet in that third file.
 engine::BackupPaths walletPaths(const std::filesystem::path& folder) {
     return {folder / "balance.xml", folder / "balanceOld.xml", folder / "balanceTemp.xml"};
 }
+
+/// Which file a loaded wallet came from.
+enum class WalletCopy {
+    Current,
+    Interrupted, ///< the temporary file of a save that did not finish
+    Backup,
+    None,
+};
+
+struct FoundWallet {
+    WalletCopy copy = WalletCopy::None;
+    BalanceDataCollection wallet;
+    std::string bytes; ///< the file's text; set for an interrupted save only
+};
 
 /// Renames an unreadable copy to "<stem>.unreadable-<n>.xml" with the first free n; false when
 /// it could not be kept aside.
@@ -48,6 +67,16 @@
     return false;
 }
 
+/// Keeps aside a copy that does not read and logs it, the line ending in `goesOn`; false when
+/// there is no such file or it stays in place.
+bool keepDamagedAside(const std::filesystem::path& file, std::string_view goesOn) {
+    std::error_code ec;
+    std::string keptAs;
+    if (!std::filesystem::exists(file, ec) || !keepAside(file, keptAs)) return false;
+    engine::Log::warning("wallet: {} does not read; kept as {}{}", file.filename().string(), keptAs, goesOn);
+    return true;
+}
+
 /// An amount that is not a number, endless or below zero would pass or break every price test;
 /// it becomes 0.
 void boundAmount(float& amount, std::string_view name) {
@@ -69,9 +98,59 @@
 
 /// A wallet file whose amount is endless, not a number or below zero (a value too large for a
 /// float reads as endless) holds no balance the game can use: it is refused like a file that
-/// does not parse, so that the old copy is read instead of the money becoming 0.
+/// does not parse, so that another copy is read instead of the money becoming 0.
 bool validWallet(const BalanceDataCollection& b) {
     return validAmount(b.Golds) && validAmount(b.CrystalEggs) && validAmount(b.Ancillary);
+}
+
+/// The wallet in a file's text; none when it does not parse or holds an amount out of range.
+std::optional<BalanceDataCollection> parseWallet(std::string_view text) {
+    auto r = engine::xml::read<BalanceDataCollection>(text, kRoot, "data/balance");
+    if (!r) return std::nullopt;
+    if (!validWallet(r.value())) {
+        engine::Log::error("wallet: a copy holds an amount out of range (golds {}, crystal_eggs {}, "
+                           "ancillary {}); it is not used",
+                           r->Golds, r->CrystalEggs, r->Ancillary);
+        return std::nullopt;
+    }
+    return r.value();
+}
+
+/// The newest wallet that reads: the current copy, else an interrupted save (written after the
+/// current copy, so newer than the backup), else the backup.
+FoundWallet findWallet(const engine::BackupPaths& paths) {
+    using Source = engine::BackedUpRead::Source;
+    FoundWallet found;
+    auto check = [&](std::string_view text) {
+        const auto wallet = parseWallet(text);
+        if (wallet) found.wallet = *wallet;
+        return wallet.has_value();
+    };
+    const Source source = engine::readWithBackup(paths, check, kMaxWalletBytes).source;
+    if (source == Source::Current) {
+        found.copy = WalletCopy::Current;
+        return found;
+    }
+    if (auto text = engine::readFile(paths.temp, nullptr, kMaxWalletBytes); text && check(*text)) {
+        found.copy = WalletCopy::Interrupted;
+        found.bytes = std::move(*text);
+        return found;
+    }
+    if (source == Source::Backup) found.copy = WalletCopy::Backup;
+    return found;
+}
+
+/// Makes an interrupted save the current copy. The temporary file stays until the next save
+/// writes it again, so a failure here loses nothing.
+void finishInterruptedSave(const engine::BackupPaths& paths, std::string_view bytes) {
+    std::error_code ec;
+    if (std::filesystem::exists(paths.current, ec)) return; // damaged and not kept aside: not written over
+    if (auto r = engine::writeFileAtomic(paths.current, bytes); !r) {
+        engine::Log::error("wallet: could not write {}: {}", paths.current.string(), r.error);
+        return;
+    }
+    engine::Log::warning("wallet: the last save was interrupted; {} is restored from {}",
+                         paths.current.filename().string(), paths.temp.filename().string());
 }
 
 } // namespace
@@ -105,38 +184,29 @@
     std::filesystem::create_directories(folder, ec);
     const engine::BackupPaths paths = walletPaths(folder);
 
-    std::optional<BalanceDataCollection> parsed;
-    auto check = [&](std::string_view text) {
-        auto r = engine::xml::read<BalanceDataCollection>(text, kRoot, "data/balance");
-        if (!r) return false;
-        if (!validWallet(r.value())) {
-            engine::Log::error("wallet: a copy holds an amount out of range (golds {}, crystal_eggs {}, "
-                               "ancillary {}); it is not used",
-                               r->Golds, r->CrystalEggs, r->Ancillary);
-            return false;
+    const FoundWallet found = findWallet(paths);
+    if (found.copy != WalletCopy::None) {
+        // A copy that does not read is kept aside before a save can rotate it away. The player is
+        // told, once, only when the wallet goes back to its backup: an interrupted save holds the
+        // newest amounts, so nothing is lost with it.
+        if (found.copy == WalletCopy::Backup) {
+            if (keepDamagedAside(paths.current, ", and the wallet goes on from its backup"))
+                WorldEvents::BigSystemMsg(Localization::GetText("#WalletRestoredFromBackup"));
+        } else {
+            if (found.copy == WalletCopy::Interrupted) {
+                keepDamagedAside(paths.current, ", and the wallet goes on from its interrupted save");
+                finishInterruptedSave(paths, found.bytes);
+            }
+            if (std::filesystem::exists(paths.backup, ec) &&
+                !parseWallet(engine::readFile(paths.backup).value_or("")))
+                keepDamagedAside(paths.backup, "");
         }
-        parsed = r.value();
-        return true;
-    };
-    const engine::BackedUpRead found = engine::readWithBackup(paths, check, std::size_t(1) << 20);
-    if (found.source != engine::BackedUpRead::Source::None && parsed) {
-        const BalanceDataCollection wallet = *parsed; // the check below reads into parsed
-        // The copy that did not read is kept aside before a save can rotate it away: the current
-        // one (the player is told once, as it goes), or a backup beside a good current one.
-        const bool fromBackup = found.source == engine::BackedUpRead::Source::Backup;
-        const std::filesystem::path& damaged = fromBackup ? paths.current : paths.backup;
-        std::string keptAs;
-        if (std::filesystem::exists(damaged, ec) && (fromBackup || !check(engine::readFile(damaged).value_or(""))) &&
-            keepAside(damaged, keptAs)) {
-            engine::Log::warning("wallet: {} does not read; kept as {}{}", damaged.filename().string(), keptAs,
-                                 fromBackup ? ", and the wallet goes on from its backup" : "");
-            if (fromBackup) WorldEvents::BigSystemMsg(Localization::GetText("#WalletRestoredFromBackup"));
-        }
-        return std::make_shared<BalanceDataCollection>(wallet);
-    }
-
-    // Neither copy reads. Copies that exist hold the player's money in a form we cannot read
-    // now; they are kept, never overwritten, and the player is told.
+        return std::make_shared<BalanceDataCollection>(found.wallet);
+    }
+
+    // Neither copy reads, nor does an interrupted save. Copies that exist hold the player's money
+    // in a form we cannot read now; they are kept, never overwritten, and the player is told. A
+    // temporary file that does not read is a save that was never complete; it is not kept.
     bool keptAny = false;
     for (const auto& file : {paths.current, paths.backup}) {
         if (!std::filesystem::exists(file, ec)) continue;
